The fault tests for a caller's line that goes away each spell out for themselves what a lost carrier looks like, and the versions do not agree. The hang-up test accepts status 0 from a door that ended early without looking for the carrier-lost message, while the other tests require it. I want one definition of a lost carrier, meaning the message, status 0, untouched menu and restored sysop terminal, applied wherever these tests meet one. The two tests for a caller gone before line setup should also read more simply. No existing check may be lost.

Three tests have to recognise the same outcome, a lost carrier, and each one does it with its own set of expectations. The side-by-side test checks kCarrierLost on standard error, compares the menu through ClassifyMenu and then calls ExpectHostTerminalRestored. The test that leaves the door to the sysop checks status 0, the message and the menu bytes in its early branch, and leaves the terminal to a call after the if/else. The SIGHUP test checks only the status in its early branch, and relies on the lines after the if/else for the menu and the terminal.

That last version is the real weakness. Its comment calls the early exit an ordinary lost carrier, yet nothing there looks at door.Stderr(). Suppose the door ends within 2500 milliseconds with status 0, an unchanged menu and a restored terminal, but prints nothing. Today early holds 0, the expectation on *early holds, the two later checks hold, and the test passes. The neighbouring test would fail on the same run, because it searches for kCarrierLost. With a shared check, the SIGHUP test fails there too, and it shows door.Dump() with the failure.

I put the four expectations into one local function, ExpectLostCarrier, which takes the door, the installation and the menu bytes read before the loss. It belongs in this file rather than in the shared fault-check header, because these tests are what define a lost line, and a local function touches no other test. It takes the RaInstallation and not the whole fixture, since NodeMenu() is all it needs from the BBS. The menu has to be passed in as it was before, because the function runs only after the door has ended.

For the status, the function calls door.WaitExit() again instead of taking a value from the caller. WaitExit hands back the exit status once the door has ended, and the sysop test already calls it a second time in just this way, so the repeated call is safe. In the side-by-side test, took is computed from door.ExitTime(), so the door has already ended when the function runs. The status is probably asserted before that point with its own deadline; I leave that alone, and a second look at the same status costs nothing.

The menu comparison appears in two forms today: ClassifyMenu with an empty command compared to MenuOutcome::Untouched, and a direct comparison of the bytes. They ask the same question, because ClassifyMenu returns Untouched exactly when the two byte vectors are equal. I keep the ClassifyMenu form, which names the outcome the test wants. So the early branch of the sysop test loses no strictness when it moves from the direct comparison to the shared one.

Including the terminal check in the function affects the control flow of the last two tests. If I kept their if/else, the ExpectHostTerminalRestored call after it would run twice on the early path. Returning right after ExpectLostCarrier avoids that, and it lets the other path stand at the top level of the test body instead of inside an else. In the SIGHUP test the optional named early then has no further use, so the condition can call WaitExit directly, as the sysop test does.

The path where the line was never set up must stay as it is. If WaitExit(milliseconds{2500}) returns no value, the sysop test still expects no raw bytes on the line, sends the two Escs with the 150 millisecond pause between them, and expects status 0 and a Rewritten menu. The SIGHUP test still sends the signal and expects 128 + SIGHUP, which is 129 on Linux, then compares the menu bytes. Both still finish with the terminal check.

No new test case is needed, since these are the tests. What they should pin down is that an early exit means the same thing in all three: status 0, the message, an untouched menu and a restored terminal. The message is the only expectation that is new to any test. It should hold for the door as it stands, because the sysop test already demands it after the same early hang-up.

@@ -58,6 +58,16 @@
   return cases;
 }
 
+// What a lost carrier leaves behind, asked of a door that has ended.
+void ExpectLostCarrier(DoorSession& door, const testing::RaInstallation& bbs,
+                       const testing::Bytes& menu_before) {
+  EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
+  EXPECT_NE(door.Stderr().find(kCarrierLost), std::string::npos) << door.Dump();
+  EXPECT_EQ(ClassifyMenu(menu_before, testing::ReadBytes(bbs.NodeMenu()), ""),
+            MenuOutcome::Untouched);
+  ExpectHostTerminalRestored(door);
+}
+
 TEST(FaultLine, ALostLineAtAnyPointIsALostCarrier) {
   RunSideBySide(Cases(), [](const LineCase& c) {
     SCOPED_TRACE(c.name);
@@ -95,10 +105,7 @@
     // pauses a second after its message.
     const auto took = std::chrono::duration_cast<milliseconds>(door.ExitTime() - cut);
     EXPECT_LE(took.count(), c.when == When::AfterBytes ? 3500 : 2500);
-    EXPECT_NE(door.Stderr().find(kCarrierLost), std::string::npos) << door.Dump();
-    EXPECT_EQ(ClassifyMenu(menu_before, testing::ReadBytes(fixture.bbs.NodeMenu()), ""),
-              MenuOutcome::Untouched);
-    ExpectHostTerminalRestored(door);
+    ExpectLostCarrier(door, fixture.bbs, menu_before);
   });
 }
 
@@ -112,19 +119,17 @@
   const testing::Bytes menu_before = testing::ReadBytes(fixture.bbs.NodeMenu());
   ASSERT_TRUE(door.WaitFor(Side::Sysop, "(F9)=Help")) << door.Dump();
   if (door.WaitExit(milliseconds{2500}).has_value()) {
-    EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
-    EXPECT_NE(door.Stderr().find(kCarrierLost), std::string::npos) << door.Dump();
-    EXPECT_EQ(testing::ReadBytes(fixture.bbs.NodeMenu()), menu_before);
-  } else {
-    EXPECT_EQ(door.RawBytesReceived(), "") << "nothing goes to a line without carrier";
-    door.SendSysop("\x1B");
-    door.WaitUntil([] { return false; }, milliseconds{150});  // a lone Esc, then another
-    door.SendSysop("\x1B");
-    ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
-    EXPECT_EQ(ClassifyMenu(menu_before, testing::ReadBytes(fixture.bbs.NodeMenu()),
-                           "FILEMENU /FG=1 /F=1"),
-              MenuOutcome::Rewritten);
+    ExpectLostCarrier(door, fixture.bbs, menu_before);
+    return;
   }
+  EXPECT_EQ(door.RawBytesReceived(), "") << "nothing goes to a line without carrier";
+  door.SendSysop("\x1B");
+  door.WaitUntil([] { return false; }, milliseconds{150});  // a lone Esc, then another
+  door.SendSysop("\x1B");
+  ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+  EXPECT_EQ(ClassifyMenu(menu_before, testing::ReadBytes(fixture.bbs.NodeMenu()),
+                         "FILEMENU /FG=1 /F=1"),
+            MenuOutcome::Rewritten);
   ExpectHostTerminalRestored(door);
 }
 
@@ -137,14 +142,13 @@
   door.Hangup();
   const testing::Bytes menu_before = testing::ReadBytes(fixture.bbs.NodeMenu());
   ASSERT_TRUE(door.WaitFor(Side::Sysop, "(F9)=Help")) << door.Dump();
-  std::optional<int> early = door.WaitExit(milliseconds{2500});
-  if (early.has_value()) {
+  if (door.WaitExit(milliseconds{2500}).has_value()) {
     // The line was set up before the caller left: an ordinary lost carrier.
-    EXPECT_EQ(*early, 0) << door.Dump();
-  } else {
-    door.Signal(SIGHUP);
-    EXPECT_EQ(door.WaitExit(), 128 + SIGHUP) << door.Dump();
+    ExpectLostCarrier(door, fixture.bbs, menu_before);
+    return;
   }
+  door.Signal(SIGHUP);
+  EXPECT_EQ(door.WaitExit(), 128 + SIGHUP) << door.Dump();
   EXPECT_EQ(testing::ReadBytes(fixture.bbs.NodeMenu()), menu_before);
   ExpectHostTerminalRestored(door);
 }
